When the autoplay road gives up in the map shop, its failure only says which level could not be equipped and how much money was left. The trace is hardly better, since it gives a bare item number. Whoever reads a failed run cannot tell which goods were lacking, or whether a good was never bought or just not upgraded far enough. Please have the shop failure and the shop's opening and buying trace lines name the goods still missing, with what the player has and what the level needs. What the road buys, and in which order, must stay the same.

BuyRequirements walks the shopItems of the level and stops at the first good that has a cost record and is either not owned or upgraded less than item.upgrade. All it keeps from that walk is one int, missing, the shop index that MapShopGui::GetIndexById gives for the good. The cost id, the required upgrade and the CostRecord with the player's own state are dropped as soon as the loop breaks.

That lost information is why the messages are thin. When mShopClicks goes past 40, Fail can only report the level and totalMoney. The buying trace prints missing, which is a position in the shop and not even the cost id that the map settings use. The opening trace gives just the level. To find out what went wrong, a reader has to look up the level's requirements and then guess how far the player had bought them.

Take a level 7 that requires id 1 at upgrade 2 and id 30 at upgrade 0, where the player owns id 1 at upgrade 1, does not own id 30, and has 120 money. Today the failure reads "the map shop did not sell what level 7 requires (money 120)". With the change, the same text is followed by ", still missing: " and two entries. The first is the name of id 1, then "(id 1) owned at upgrade 1, needs upgrade 2". The second is the name of id 30, then "(id 30) not owned, needs upgrade 0". That separates a stalled upgrade from a good that was never bought.

I collect the missing goods into a vector instead of stopping at the first one. Reporting only the first would be a smaller step, but it hides whether the shop is stuck on its last purchase or has barely begun, and that matters when reading the money figure next to it. Each entry keeps the id, the required upgrade, whether the good is owned and the upgrade level reached. One function turns the vector into text for all three messages, so the failure and the trace describe a good in the same words.

The map settings' MapShopUpgrade has its own IsMissing, which looks like a shortcut, but it answers a different question. It treats an id without a cost record as never met, while the loop here requires GetCost to succeed before it counts a good as missing. Switching to it could change which purchase the road attempts, or make it chase a good it skips today. I therefore keep the present condition exactly, including the cast of item.id to an eight-bit cost id.

The purchase order must not move. The vector follows the order of shopItems, so its front is the good at which the loop breaks today, and missing is still GetIndexById of that id. If nothing is missing, it is -1 as before. If GetIndexById returned a negative index for the front good, the present loop would also stop there with that value, and I leave that outcome alone instead of moving on to the next entry. The button name built from missing is unchanged.

The wording needs some care because "level" already means the game level in these messages. I say "upgrade" for the state of a good, which is also the field name in the settings. Required upgrade 0 is a real case: it means the good only has to be owned, so "not owned, needs upgrade 0" is accurate even if it looks odd at first. The name comes from MapShopGui::GetNameById, and I print the cost id beside it so that an entry can be traced back to the settings even if a name turns out to be unhelpful.

In the failure text I keep the existing beginning and the money in its brackets, and append the list after them. Anything that searches for the present opening words still finds them. The only difference is that the closing bracket is no longer the last character. The two trace messages likewise keep their current beginnings, so the shop index is still printed in the buying line, where it matches the button that is about to be clicked.

The cost is small. Each look now copies the cost records of all the level's required goods instead of stopping early, and the text is also built when tracing is off, because the arguments are evaluated before Trace checks its option. These looks are separated by waits of 10 or 20 frames while the shop is in use, so I see no reason to guard the calls.

A test should drive the road to a shop that cannot sell, with one good owned below its required upgrade and another not owned, and check that Failure holds both ids in settings order with the right state. It should also check that a good already at its required upgrade does not appear, and that the first button clicked is still the one for the first missing good.

@@ -48,6 +48,46 @@
     return false;
 }
 
+// A good that a level requires and the player lacks, with what the player has of it.
+struct MissingGood
+{
+    std::uint8_t id = 0;
+    std::int32_t neededUpgrade = 0;
+    bool owned = false;
+    std::uint16_t upgradeLevel = 0;
+};
+
+// The required goods that are not owned or not upgraded far enough, in the order of the map settings.
+// A good without a cost record is left out.
+std::vector<MissingGood> FindMissing(const MapSettings::LevelSettings& level, const TableCost& table)
+{
+    std::vector<MissingGood> missing;
+    for (const MapSettings::MapShopUpgrade& item : level.shopItems)
+    {
+        const auto id = static_cast<std::uint8_t>(item.id);
+        CostRecord record;
+        if (table.GetCost(id, record) && (record.owned == 0 || record.upgradeLevel < item.upgrade))
+        {
+            missing.push_back({id, item.upgrade, record.owned != 0, record.upgradeLevel});
+        }
+    }
+    return missing;
+}
+
+// The goods on one line, for the trace and the failure.
+std::string DescribeMissing(const std::vector<MissingGood>& goods)
+{
+    std::string text;
+    for (const MissingGood& good : goods)
+    {
+        text += text.empty() ? "" : "; ";
+        text += MapShopGui::GetNameById(good.id) + " (id " + std::to_string(good.id) + ") ";
+        text += good.owned ? "owned at upgrade " + std::to_string(good.upgradeLevel) : "not owned";
+        text += ", needs upgrade " + std::to_string(good.neededUpgrade);
+    }
+    return text;
+}
+
 } // namespace
 
 void RoadPlayer::Trace(const char* format, ...) const
@@ -91,7 +131,8 @@
 
 // Returns true when it queued events. It looks for the first shop item the level requires that is
 // not owned or whose upgrade level falls short of the required one. Level 1 reads the map settings
-// at index 0, and a level beyond the map's count asks for nothing.
+// at index 0, and a level beyond the map's count asks for nothing. The trace and the failure name all
+// the goods found missing, the one to buy first.
 bool RoadPlayer::BuyRequirements(std::int32_t level, Hands& hands)
 {
     Main* main = Main::Peek();
@@ -106,17 +147,9 @@
     {
         return false;
     }
-    int missing = -1;
-    for (const MapSettings::MapShopUpgrade& item : map->GetSettings().GetLevel(index).shopItems)
-    {
-        CostRecord record;
-        if (table->GetCost(static_cast<std::uint8_t>(item.id), record) &&
-            (record.owned == 0 || record.upgradeLevel < item.upgrade))
-        {
-            missing = MapShopGui::GetIndexById(static_cast<std::uint8_t>(item.id));
-            break;
-        }
-    }
+    const std::vector<MissingGood> missingGoods = FindMissing(map->GetSettings().GetLevel(index), *table);
+    // The shop index of the first missing good, the next to buy.
+    const int missing = missingGoods.empty() ? -1 : MapShopGui::GetIndexById(missingGoods.front().id);
     MapShopGui* shop = map->GetShop();
     const bool shopOpen = shop != nullptr && shop->IsActive() && shop->GetContainer() != nullptr &&
                           shop->GetContainer()->IsVisible();
@@ -136,14 +169,15 @@
     if (++mShopClicks > 40)
     {
         Fail("the map shop did not sell what level " + std::to_string(level) + " requires (money " +
-             std::to_string(GameInfo::Peek() != nullptr ? GameInfo::Peek()->totalMoney : 0) + ")");
+             std::to_string(GameInfo::Peek() != nullptr ? GameInfo::Peek()->totalMoney : 0) +
+             "), still missing: " + DescribeMissing(missingGoods));
         return false;
     }
     // A missing shop button still returns true after a wait, so the next look tries again instead
     // of starting the level unequipped.
     if (!shopOpen)
     {
-        Trace("map shop: open for level %d", level);
+        Trace("map shop: open for level %d, missing: %s", level, DescribeMissing(missingGoods).c_str());
         if (ClickNamed(GuiScan::Clickable(), "MAP_SHOP", hands))
         {
             return true;
@@ -151,7 +185,7 @@
         hands.Wait(10);
         return true;
     }
-    Trace("map shop: buy item %d", missing);
+    Trace("map shop: buy item %d, missing: %s", missing, DescribeMissing(missingGoods).c_str());
     // The shop's buttons are named by the index MapShopGui gives the item.
     if (!ClickNamed(GuiScan::ClickableIn(*shop->GetContainer(), "shop"), "button" + std::to_string(missing),
                     hands))
